`smoothDeltaTime()` lags behind time scale changes. After the scale drops to 0 it keeps returning positive values for many frames, so motion driven by it drifts on while the game is frozen, and it creeps back up on resume. It should smooth out frame-rate jitter but follow a new scale from the next frame. It should also start from a real frame's delta when the run opens with paused frames.

`beginFrame` computes `c.delta` as the clamped raw delta times `c.scale`, and then moves `smoothDelta` a fifth of the way towards that scaled value. The average therefore mixes two signals: frame-time jitter, which should be smoothed, and the time scale, which is a deliberate setting. `KVR_Camera` advances a timer by `smoothDeltaTime()`, and `GameController` sets the time scale, so the lag can reach the screen as camera wiggle that continues after game time has stopped.

Take steady frames of 0.020 at scale 1, with `smoothDelta` settled at 0.020. When the scale becomes 0, `c.delta` is 0 in the next frame, but `smoothDelta` is 0.016, then 0.0128, and it only decays from there. When the scale returns to 1 after a long freeze, the first frame gives about 0.004 instead of 0.020. Slow motion has the same problem: at scale 0.5 the first frame gives 0.018, although the scaled delta is 0.010.

I want to average the clamped, unscaled delta and multiply the average by the current scale afterwards. The same inputs then give 0 in the first frozen frame, 0.020 in the first frame after the freeze and 0.010 in the first slow frame. At a constant scale of 1 the arithmetic is unchanged, so 0.020 followed by a delta of 0.030 still gives 0.022. Setting `smoothDelta` to zero only when the scale is 0 would be smaller, but it would leave slow motion and the resume lagging. Applying the scale in the `smoothDeltaTime()` getter would let the value change in the middle of a frame, whereas `c.delta` is fixed when the frame begins. I prefer both to pick up a new scale at the same moment, so the product belongs in `beginFrame`.

The starting condition needs care too. The present code takes the delta directly only when `c.frame == 0`, but a paused frame is counted as well. If the run opens with a paused frame, the first real frame of 0.020 blends from 0 and gives 0.004. The frame number is the wrong test for whether the average has a sample, so a separate flag in `Clock` should record that. A real frame with a raw delta of 0 still counts as a sample, as it does today. A paused frame feeds nothing into the average, and the comment on `beginPausedFrame` should say so.

A test should settle the average at scale 1, set the scale to 0 and expect exactly 0 after the next `beginFrame`, then restore the scale and expect 0.020 at once. A second case should call `beginPausedFrame` before the first `beginFrame(0.020)` and expect 0.020. A third should keep the scale at 1 and pin the step from 0.020 to 0.022, so that the jitter smoothing itself stays as it is.

@@ -13,7 +13,14 @@
 struct Clock {
   double delta = 0.0;
   double unscaledDelta = 0.0;
+  // The smoothed delta handed out: smoothUnscaledDelta times the scale at the last beginFrame.
   double smoothDelta = 0.0;
+  // The running average of the clamped deltas. It leaves the scale out, so that it evens out only
+  // the jitter of the frame rate and not a deliberate change of the scale.
+  double smoothUnscaledDelta = 0.0;
+  // Whether the average has taken a frame yet. The frame count cannot tell, since it also counts
+  // paused frames, which have no delta to offer.
+  bool hasSmoothHistory = false;
   double fixedDelta = Time::kDefaultFixedDeltaTime;
   double time = 0.0;
   double unscaledTime = 0.0;
@@ -78,9 +85,17 @@
   const double clamped = std::clamp(rawDelta, 0.0, c.maxDelta);
   c.unscaledDelta = clamped;
   c.delta = clamped * c.scale;
-  // Moves a fifth of the way to the new delta: from 0.020 with a delta of 0.030 it becomes 0.022.
-  // The first frame has no history and takes its delta directly.
-  c.smoothDelta = c.frame == 0 ? c.delta : c.smoothDelta + (c.delta - c.smoothDelta) * 0.2;
+  // Moves a fifth of the way to the new clamped delta: from 0.020 with a delta of 0.030 it becomes
+  // 0.022. The first frame that is not paused has no history and gives its delta directly.
+  if (c.hasSmoothHistory) {
+    c.smoothUnscaledDelta += (clamped - c.smoothUnscaledDelta) * 0.2;
+  } else {
+    c.smoothUnscaledDelta = clamped;
+    c.hasSmoothHistory = true;
+  }
+  // Scaled after the smoothing, so a new scale counts in full at once: with a scale of 0 this is 0
+  // in the same frame as delta.
+  c.smoothDelta = c.smoothUnscaledDelta * c.scale;
   c.time += c.delta;
   c.unscaledTime += clamped;
   c.realtime += std::max(rawDelta, 0.0);
@@ -88,7 +103,8 @@
   ++c.frame;
 }
 
-// Counts the frame but adds nothing to any clock or to the accumulator.
+// Counts the frame but adds nothing to any clock or to the accumulator. The smoothed delta keeps
+// its last value, and its average takes no sample from the pause.
 void Time::beginPausedFrame() {
   Clock& c = clock();
   c.delta = 0.0;
